The cross-process check in the exclusive-open stream test can pass without proving anything. It passes when no child process could be started, and also when the child's open fails for a reason other than sharing. It should pass only when another process really meets a sharing conflict. The test should also cover other processes while shared handles are open, since the locks are promised to work machine-wide.

The check that another process is refused forks a child, lets it call OpenShared, and reads the exit status. The child exits with 0 for any negative descriptor, and the parent treats exit code 0 as success. The parent also initialises status to 0 and never looks at the results of fork or waitpid. A status of 0 decodes as a normal exit with code 0, which is exactly the value the expectation wants. So the default value and the passing value are the same.

Two inputs show the effect. If fork returns -1, the parent skips the child branch and calls waitpid with -1. With no children to wait for, that call fails and leaves status at 0, so the expectation holds although no other process ever ran. If the child does run but OpenShared fails with ENOENT, which is 2 on Linux, the child still exits with 0 and the test passes again. With the new helper, the first case yields -1 and the second yields 2. Neither equals EWOULDBLOCK, which is 11 on Linux, so both are reported as failures.

An ASSERT on the fork result would close only the first hole, so I also want the child to report why its open failed. OpenShared is documented to return -1 and set errno, with EWOULDBLOCK for a sharing conflict, and an errno value of that size fits in an exit code. The helper therefore returns 0 for a successful open, the errno value for a refused one, and -1 when the child could not be started or did not exit normally. I prefer a function to more code inside the test body because the same probe is needed again at the end of the test. The child still leaves through _exit, so it runs no destructors and cannot remove the parent's temporary folder.

The end of the test is the other gap. It opens two shared readers and checks that an exclusive open is refused, but only from within the same process. The sharing rule is meant to hold between processes, so I repeat both sides there: an exclusive open from a child must give EWOULDBLOCK, and a shared read-only open from a child must give 0. The second expectation also guards the helper itself, because a probe that always reported a conflict would fail it. I use O_RDWR for the exclusive probe so that the descriptor's access mode cannot be the reason for a refusal.

The child inherits the parent's descriptors, but it exits before the helper returns, because the parent waits for it. No inherited copy should therefore keep a lock alive into the next check. The in-process expectations stay as they are, and errno and EWOULDBLOCK already come in through TestSupport.h, which includes cerrno.

@@ -268,6 +268,23 @@
     EXPECT_THROW(TFileStream(tmp.file("no/such/folder"), fmCreate), EFCreateError);
 }
 
+// Opens the file in a child process. Returns 0 when that open succeeds, its errno value when it
+// fails, and -1 when the child could not be started or did not exit normally.
+static int openInChildProcess(const std::string &path, int openFlags, bool exclusive)
+{
+    pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        int fd = OpenShared(path, openFlags, exclusive);
+        _exit(fd < 0 ? errno : 0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(Streams, ExclusiveOpenShutsOutEveryOtherOpenAcrossProcesses)
 {
     TempFolder tmp;
@@ -281,21 +298,17 @@
         EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
         TextFile t(path);
         EXPECT_THROW(t.Reset(), EInOutError);
-        // Another process is refused too.
-        pid_t child = fork();
-        if (child == 0) {
-            int fd = OpenShared(path, O_RDONLY, false);
-            _exit(fd < 0 ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Another process is refused too, and because of the sharing conflict.
+        EXPECT_EQ(openInChildProcess(path, O_RDONLY, false), EWOULDBLOCK);
     }
     EXPECT_EQ(readFile(path), "content"); // a refused create did not truncate
     TFileStream reader1(path, fmOpenRead);
     TFileStream reader2(path, fmOpenRead | fmShareDenyWrite); // shared opens coexist
     // An exclusive open is refused while other handles to the file are open.
     EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareExclusive), EFOpenError);
+    // The same holds for another process, which may still join with a shared open.
+    EXPECT_EQ(openInChildProcess(path, O_RDWR, true), EWOULDBLOCK);
+    EXPECT_EQ(openInChildProcess(path, O_RDONLY, false), 0);
 }
 
 TEST(Ticks, TickCountIsReplaceableAndWraps)
